The GIF reader that the tests use can report a loop count that the file does not contain. If the loop application extension has no data of its own, the bytes of whatever extension follows it are read as the count. If its first sub-block is something other than a loop count, that sub-block is misread too, and a real count behind it is missed. Tests that check looping need a trustworthy answer. A frame should report a loop only when that extension itself carries a loop count, and should report that count. Otherwise it should report no loop.

The loop data is read at the end of ReadControl. The code walks the image's extension blocks, looks for an application block whose 11 bytes match the loop identifier, and then takes the entry at e + 1 as its data. It sets hasLoop at once, and if that entry has at least 3 bytes it combines Bytes[1] and Bytes[2] into loopCount. Nothing checks that the entry at e + 1 belongs to the application extension, and nothing looks at Bytes[0], which says what kind of sub-block it is.

The first gap comes from how giflib saves extensions. It flattens them into one array per image, with one entry per sub-block. The first entry of an extension carries the real function code, and the later ones carry CONTINUE_EXT_FUNC_CODE. An application extension that has only its identifier is therefore followed directly by the first entry of the next extension, and the present code cannot tell the two apart.

A concrete input shows the effect. Take an image with the bare loop identifier, followed by a graphics control extension with a delay of 10 and no flags set. The control block has the four bytes 0, 10, 0, 0, so it passes the ByteCount >= 3 test. The present code sets hasLoop to true and loopCount to 10, which is really the frame delay. With the new code the extension ends before the control block, no count is found, and ShownFrame keeps its defaults of false and -1.

The second gap is the sub-block id. A loop count is stored in a sub-block that starts with id 1, while id 2 introduces a buffer size. Suppose the extension has the sub-block 2, 0, 0, 1, 0 and then the sub-block 1, 5, 0. The present code reads two zero bytes of the buffer size and reports loopCount 0, which conventionally means looping forever. The sub-block that says 5 is never considered. The new code passes over the first sub-block and reports 5.

The smallest repair would be to test the function code of the entry at e + 1 in the existing condition. That cures the first example but not the second, because the buffer size really is a continuation of the right extension. Adding a test for id 1 on that same entry would stop the wrong value but would still lose the 5 behind it. So I want to find where the extension ends and search all of its sub-blocks. ExtensionEnd does the first part, LoopCountIn judges a single sub-block, and FindLoopCount joins the two.

I also move the loop handling out of ReadControl into ReadLoop, which Play calls right after ReadControl. The two read different extensions, and the loop part needs only the SavedImage, not the GifFileType that DGifSavedExtensionToGCB takes. The identifier match itself stays as it is, and so does the bound e + 1 < image.ExtensionBlockCount. That bound remains correct, because an application block in the last position has no data that could hold a count.

One result changes on purpose beyond the wrong numbers. Today hasLoop becomes true as soon as any entry follows the identifier, even if that entry is too short to hold a count, and loopCount can then stay at -1. After the change, hasLoop is set together with loopCount and only when a count exists. An extension that holds nothing but a buffer size, or a loop sub-block of one or two bytes, therefore reads as no loop. I prefer this because a test that checks only hasLoop should not pass on an extension that states no count.

Ordinary files keep their result. For the usual single sub-block 1, lo, hi, the id matches, the length is exactly 3, and the count is still Bytes[1] | (Bytes[2] << 8), so 1, 0, 0 still gives hasLoop true and loopCount 0. If an image has several matching application extensions, the last one that yields a count still wins, since the outer loop keeps overwriting. Within one extension the first loop sub-block is used.

The suites for conversion, the command line and the GIF layout reach this code through PlayGif and DecodeWithGiflib, whose signatures do not change. Their files probably come from the project's own encoder, which most likely writes the usual sub-block with id 1. I therefore expect no existing loop check to move, but I still have to confirm that by running them.

Tests for this should feed small hand-built streams to DecodeWithGiflib. One should place a bare identifier before a control block with a non-zero delay, and expect hasLoop false, loopCount -1 and the delay still reported. Another should put a buffer size before the loop sub-block and expect the later count. A third should use a two-byte loop sub-block and expect no loop. A count above 255 is also worth pinning, because it exercises both bytes.

@@ -5,6 +5,9 @@
  * descriptor, control data, loop data and indices, draws it and stores the canvas as shown. Only
  * then does it apply disposal, so the next frame starts from the cleared or restored area. An open
  * or read failure returns a PlayedGif with a non-zero error and no frames.
+ *
+ * A frame has loop data only if its loop application extension carries a loop count itself. Neither
+ * a neighbouring extension nor a sub-block of another kind is taken for one.
  */
 #include "support/giflib_reader.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace tovasel::testing {
 namespace {
@@ -45,15 +49,50 @@
     shown.transparent = gcb.TransparentColor != NO_TRANSPARENT_COLOR;
     shown.disposal = gcb.DisposalMode;
   }
-  // Stops one short so that a matching application block always has a following data block. Bytes
-  // 1 and 2 of that block hold the little-endian loop count.
+}
+
+// giflib saves each sub-block of an extension as an entry of its own. The first entry has the
+// extension's function code and the later ones are marked as continuations. Returns the index just
+// past the last entry of the extension that starts at first.
+int ExtensionEnd(const SavedImage& image, int first) {
+  int end = first + 1;
+  while (end < image.ExtensionBlockCount && image.ExtensionBlocks[end].Function == CONTINUE_EXT_FUNC_CODE) ++end;
+  return end;
+}
+
+// A loop sub-block is its id followed by the loop count in two bytes. Other ids mean other data,
+// such as a buffer size.
+constexpr int kLoopSubBlockId = 1;
+constexpr int kLoopSubBlockSize = 3;
+
+// The loop count in one sub-block, or nothing if the sub-block is too short or of another kind.
+std::optional<int> LoopCountIn(const ExtensionBlock& data) {
+  if (data.ByteCount < kLoopSubBlockSize || data.Bytes[0] != kLoopSubBlockId) return std::nullopt;
+  // Bytes 1 and 2 hold the count, low byte first.
+  return data.Bytes[1] | (data.Bytes[2] << 8);
+}
+
+// The first loop count among the sub-blocks of the application extension that starts at
+// application, or nothing if none of them holds one.
+std::optional<int> FindLoopCount(const SavedImage& image, int application) {
+  const int end = ExtensionEnd(image, application);
+  for (int e = application + 1; e < end; ++e) {
+    if (const std::optional<int> count = LoopCountIn(image.ExtensionBlocks[e])) return count;
+  }
+  return std::nullopt;
+}
+
+void ReadLoop(const SavedImage& image, ShownFrame& shown) {
+  // Stops one short because an application block in the last position has no data after it.
   for (int e = 0; e + 1 < image.ExtensionBlockCount; ++e) {
     const ExtensionBlock& block = image.ExtensionBlocks[e];
     if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
         std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0) {
-      const ExtensionBlock& data = image.ExtensionBlocks[e + 1];
-      shown.hasLoop = true;
-      if (data.ByteCount >= 3) shown.loopCount = data.Bytes[1] | (data.Bytes[2] << 8);
+      // Both fields are set together, so hasLoop always comes with a count from the file.
+      if (const std::optional<int> count = FindLoopCount(image, e)) {
+        shown.hasLoop = true;
+        shown.loopCount = *count;
+      }
     }
   }
 }
@@ -102,6 +141,7 @@
     shown.colourCount = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap->ColorCount : 0;
     shown.extensionCount = image.ExtensionBlockCount;
     ReadControl(file, i, shown);
+    ReadLoop(image, shown);
     // giflib's slurp puts interlaced rows in their picture positions.
     shown.indices.assign(image.RasterBits, image.RasterBits + static_cast<std::size_t>(shown.width) * shown.height);
     // Snapshot taken before drawing; disposal 3 uses it to restore the frame's area.
